The display tests in the result display test file repeat the same plumbing. Each call to `showResult` or `showBestResult` passes the fixture's own session, models and canvas by hand. A test that needs other ticks takes the standard choice and then unticks or clears boxes. The full "too poor" message is spelled out in two tests. This hides what a case is really about, and a change to the wording or the signature has to be made in many places. Please make each test state its ticks and its expected reason directly, with the same checks and expected values as today.

The `Display` fixture already owns everything a display call needs: the `AppState` with its session and models, and the `RecordingCanvas`. Even so, all eight calls to `showResult` and both calls to `showBestResult` spell out `d.state.session`, `d.state.models` and `d.canvas`. The only things that vary are the choice and, in one test, the best mode flag with its Cp. The reader has to scan a long argument list to find the one argument that matters.

The second repetition is in how a choice gets its ticks. `choice()` always ticks 3/1 and 7/3, so any test that wants something else has to undo that first. Two tests set `ticked[7][3]` to false and two assign `{}` to the whole array. One of those two then sets its own ticks in a loop with two casts. The tests therefore describe a difference from the standard choice, when what the reader wants to know is which boxes are ticked.

The third repetition is the message for a missing result. `MissingResultIsReportedAndLogged` writes the complete text, and `MissingResultSaysWhyThereIsNone` builds the same first line from pieces and repeats the "too poor" reason in its last case. The two literals break at different points, so it takes some care to see that they are equal. The "not part of the run" sentence also stands twice, in two neighbouring cases.

For the ticks I let `choice()` take a list of variable and group pairs, which defaults to `{{3, 1}, {7, 3}}`. The table of cases already stores its ticks as a vector of such pairs, so the form is familiar here and only needs a name, `Ticks`. The default keeps the plain `d.choice()` meaning what it means today, and that is what the tests of the fitted model want. The loop with the two casts moves into the fixture, where it is written once.

I considered keeping `choice()` as it is and adding a small function that unticks a box. That would shorten the tests, but they would still start from the wrong structure and correct it. Building the choice from an empty `ResultChoice` is simpler, because its `ticked` array starts with every box false and nothing has to be cleared. The comment about clearing all ticks first then has no purpose and can go.

For the calls I add two members, `show` and `showBest`. `show` takes the choice, the best mode flag and the Cp, with the defaults `false` and `kNoCp`. Those are the defaults that `showResult` itself declares, so passing them on explicitly gives the same call as leaving them out. `showBest` needs only the choice. It uses the four-argument form of `showBestResult`, the one the test calls now, and not the overload that takes a pair.

Turning `Display` into a GoogleTest fixture class with `TEST_F` would be another way to drop the `d.` prefixes. I decide against it. The case table constructs a fresh `Display` inside its loop, so that the recorded messages of one case do not mix with those of the next. A plain struct suits that well, and a switch to `TEST_F` would touch test headers that have no problem.

Take the case "in the run" as an example. Today the test starts with 3/1 and 7/3 ticked, clears the array and sets `ticked[7][3]`, which names `2-MHW-g03h07-gew.out`. With the new form, `d.choice(c.ticks)` receives `{{7, 3}}` and sets that one box on an empty array. The stratum text, `MHW`, the two counts and the weighting are filled in as before. The resulting choice is identical, and so are the file name and the expected reason.

The case "nothing ticked" is the edge worth checking. Its list is empty, so the loop in `choice()` does nothing and every box stays false, which is the state the explicit clearing produces today. The default argument does not interfere, because an empty list that is passed is still an argument. The best result test relies on the same thing when it calls `d.choice({})`: the ticks it checks afterwards must come from `showBestResult` and not from the input.

That test also checks its ticks in a roundabout way. It expects `ticked[3][1]` and `ticked[7][3]` to be true, counts all true boxes in a nested loop and expects 2. Together these say that exactly those two boxes are ticked, which is the same as comparing the array with that of `d.choice({{3, 1}, {7, 3}})`. If 5/2 were ticked as well, the count would be 3 and fail today, while the comparison fails because the arrays differ at `[5][2]`.

I write the two pairs out in that comparison and do not lean on the default of `choice()`. The expected structure then stands in the test itself, next to the expected `bestName`. `std::array` compares element by element, so no helper is needed. A failure prints both arrays, which shows which box is wrong where the count only gives a number.

For the messages I add `notFoundText`, which joins the file name and the reason, and two constants for the reasons that occur twice, `kTooPoor` and `kNotInRun`. The reason about two variables in one group is used once, so it stays in its case. The expected words are still literals in the test code and are not taken from the program, so a change in the program's wording still fails both tests. The trailing blank before the line break in "because of " is part of the expected text and has to survive the move.

With the file `2-MHW-g01h03-gew.out` and `kTooPoor`, `notFoundText` gives "Regression file <2-MHW-g01h03-gew.out> not found!", a CR LF, and then the three lines of the reason, separated by CR LF. That is character for character the text that the first of the two tests holds now. It still serves for both the message box and the log, since the local `text` keeps its name and its role there.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers as well. A wrong tick loop would give other file names in the message cases, and a wrong argument in `show` would upset the best mode test, which expects the Cp 3.25 as `     3.250`. The order of calls also matters in that test: the first `show` has to stay ahead of the best mode call, since the third saved picture is the one checked for the pair's name.

@@ -60,10 +60,13 @@
         return test::modelOfDataFile(test::dataFile("regression_k2_weighted.dat"), "2", Mxw::MHW,
                                      "g01h03-g03h07", true);
     }
-    // ticked is indexed [variable][group], so ticks 3/1 and 7/3 name structure g01h03-g03h07. With
-    // stratum 2, MHW and weighting, the file name is "2-MHW-g01h03-g03h07-gew.out". The stratum
-    // text is padded to 10 characters as in the selector list.
-    ResultChoice choice() const
+    // The ticked boxes of a choice as {variable, group} pairs.
+    using Ticks = std::vector<std::pair<int, int>>;
+    // The choice of stratum 2, MHW and weighting with exactly these boxes ticked. The default ticks
+    // 3/1 and 7/3 name structure g01h03-g03h07, that of the fitted model, so the file name is
+    // "2-MHW-g01h03-g03h07-gew.out". The stratum text is padded to 10 characters as in the selector
+    // list.
+    ResultChoice choice(const Ticks& ticks = {{3, 1}, {7, 3}}) const
     {
         ResultChoice c;
         c.stratumText = "         2";
@@ -71,9 +74,19 @@
         c.groupCount = 3;
         c.auxVarCount = 7;
         c.weighted = true;
-        c.ticked[3][1] = true;
-        c.ticked[7][3] = true;
+        for (const auto& [variable, group] : ticks)
+            c.ticked[static_cast<std::size_t>(variable)][static_cast<std::size_t>(group)] = true;
         return c;
+    }
+    // showResult on this fixture's session, models and canvas.
+    DisplayOutcome show(const ResultChoice& c, bool bestMode = false, double cp = kNoCp)
+    {
+        return showResult(state.session, state.models, c, canvas, bestMode, cp);
+    }
+    // showBestResult on the same.
+    BestOutcome showBest(const ResultChoice& c)
+    {
+        return showBestResult(state.session, state.models, c, canvas);
     }
     std::string log() { return test::readFile(tmp / state.session.log.fileName()); }
 };
@@ -84,7 +97,7 @@
 TEST(ResultDisplay, TableTextsForGroupsOneAndThree)
 {
     Display d;
-    const DisplayOutcome out = showResult(d.state.session, d.state.models, d.choice(), d.canvas);
+    const DisplayOutcome out = d.show(d.choice());
     ASSERT_TRUE(out.found);
     EXPECT_EQ(out.fileName, "2-MHW-g01h03-g03h07-gew.out");
     const ResultTable& t = out.table;
@@ -137,27 +150,25 @@
 TEST(ResultDisplay, TheModelSetNotTheFileIsShown)
 {
     Display d;
-    const DisplayOutcome shown = showResult(d.state.session, d.state.models, d.choice(), d.canvas);
+    const DisplayOutcome shown = d.show(d.choice());
     EXPECT_FALSE(fs::exists(d.tmp / "2-MHW-g01h03-g03h07-gew.out"));
     EXPECT_TRUE(shown.found);
     EXPECT_EQ(shown.table[0][1], "6");
 
     // Without tick 7/3 the choice names "2-MHW-g01h03-gew.out". A file by that name is put in
     // place, but since the set has no such model the result is still not found.
-    ResultChoice stale = d.choice();
-    stale.ticked[7][3] = false;
     d.tmp.write("2-MHW-g01h03-gew.out", test::readFile(test::dataFile("result_k2_weighted.out")));
-    EXPECT_FALSE(showResult(d.state.session, d.state.models, stale, d.canvas).found);
+    EXPECT_FALSE(d.show(d.choice({{3, 1}})).found);
 }
 
 TEST(ResultDisplay, BestModeShowsCpAndSavesThePairPicture)
 {
     Display d;
-    showResult(d.state.session, d.state.models, d.choice(), d.canvas);  // the banner comes once per run
+    d.show(d.choice());  // the banner comes once per run
     // In best mode the given Cp is shown 10 wide with 3 decimals. This second call saves two
     // pictures, the structure's and the pair's "2-MHW.wmf", so three pictures have been saved in
     // all.
-    const DisplayOutcome out = showResult(d.state.session, d.state.models, d.choice(), d.canvas, true, 3.25);
+    const DisplayOutcome out = d.show(d.choice(), true, 3.25);
     EXPECT_EQ(out.table[4][1], "     3.250");
     ASSERT_EQ(d.canvas.savedTo.size(), 3u);
     EXPECT_EQ(d.canvas.savedTo[2], d.tmp / "2-MHW.wmf");
@@ -169,19 +180,28 @@
               std::string::npos);
 }
 
+// The reasons a missing result is given: a structure of the run without a fitted model, and a
+// structure the run did not have.
+constexpr const char* kTooPoor = "The regression results is too poor, or:\r\n"
+                                 "possibly the regression is not performed because of \r\n"
+                                 "too few data points.";
+constexpr const char* kNotInRun =
+    "This structure was not part of the run: no regression was done for it.";
+
+// The whole message for a missing result: the file the choice names, then the reason.
+std::string notFoundText(const std::string& file, const std::string& why)
+{
+    return "Regression file <" + file + "> not found!\r\n" + why;
+}
+
 TEST(ResultDisplay, MissingResultIsReportedAndLogged)
 {
     Display d;
-    ResultChoice c = d.choice();
     // g01h03 alone is one of the run's three structures but has no fitted model, so the message
     // says the result was too poor or had too few points.
-    c.ticked[7][3] = false;
-    const DisplayOutcome out = showResult(d.state.session, d.state.models, c, d.canvas);
+    const DisplayOutcome out = d.show(d.choice({{3, 1}}));
     EXPECT_FALSE(out.found);
-    const std::string text = "Regression file <2-MHW-g01h03-gew.out> not found!\r\n"
-                             "The regression results is too poor, or:\r\n"
-                             "possibly the regression is not performed because of \r\n"
-                             "too few data points.";
+    const std::string text = notFoundText("2-MHW-g01h03-gew.out", kTooPoor);
     EXPECT_EQ(d.fb.messages, (std::vector<std::string>{text}));
     // The same message is also written to the log.
     EXPECT_NE(d.log().find(text + "\r\n"), std::string::npos);
@@ -197,7 +217,7 @@
     // A case gives its ticks, the file name they produce, and the reason the message must give.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> ticks;  // variable, group
+        Display::Ticks ticks;
         const char* file;
         const char* why;
     };
@@ -207,25 +227,14 @@
         {"two in one group", {{3, 1}, {4, 1}}, "2-MHW-g01h03-g01h04-gew.out",
          "The ticked structure has more than one variable in a group: a model takes at most one "
          "variable per group."},
-        {"not in the run", {{3, 1}, {5, 2}}, "2-MHW-g01h03-g02h05-gew.out",
-         "This structure was not part of the run: no regression was done for it."},
-        {"nothing ticked", {}, "2-MHW-gew.out",
-         "This structure was not part of the run: no regression was done for it."},
-        {"in the run", {{7, 3}}, "2-MHW-g03h07-gew.out",
-         "The regression results is too poor, or:\r\npossibly the regression is not performed because "
-         "of \r\ntoo few data points."},
+        {"not in the run", {{3, 1}, {5, 2}}, "2-MHW-g01h03-g02h05-gew.out", kNotInRun},
+        {"nothing ticked", {}, "2-MHW-gew.out", kNotInRun},
+        {"in the run", {{7, 3}}, "2-MHW-g03h07-gew.out", kTooPoor},
     };
     for (const Case& c : cases) {
         Display d;
-        ResultChoice choice = d.choice();
-        // All ticks are cleared first, so only the case's own ticks count.
-        choice.ticked = {};
-        for (const auto& [v, g] : c.ticks)
-            choice.ticked[static_cast<std::size_t>(v)][static_cast<std::size_t>(g)] = true;
-        EXPECT_FALSE(showResult(d.state.session, d.state.models, choice, d.canvas).found) << c.name;
-        EXPECT_EQ(d.fb.messages,
-                  (std::vector<std::string>{std::string("Regression file <") + c.file + "> not found!\r\n" + c.why}))
-            << c.name;
+        EXPECT_FALSE(d.show(d.choice(c.ticks)).found) << c.name;
+        EXPECT_EQ(d.fb.messages, (std::vector<std::string>{notFoundText(c.file, c.why)})) << c.name;
     }
 }
 
@@ -239,7 +248,7 @@
     // for them.
     model.printed.r2Line = model.printed.r2aLine = kNotFoundLine;
     d.state.models.add(test::selectedPair({model}, 3));
-    const DisplayOutcome shown = showResult(d.state.session, d.state.models, d.choice(), d.canvas);
+    const DisplayOutcome shown = d.show(d.choice());
     EXPECT_EQ(shown.table[2][1], "missing");
     EXPECT_EQ(shown.table[3][1], "missing");
     EXPECT_EQ(shown.table[1][1], "2.949939");
@@ -248,28 +257,23 @@
 TEST(ResultDisplay, ShowTheBestResultTicksItsStructure)
 {
     Display d;
-    ResultChoice c = d.choice();
-    c.ticked = {};
+    // Nothing is ticked beforehand, so the ticks checked below are set by the call.
+    const ResultChoice unticked = d.choice({});
     // The registry's group count is set to 3 to match the model set.
     d.state.grids.registry.GroupCount = 3;
-    const BestOutcome best = showBestResult(d.state.session, d.state.models, c, d.canvas);
+    const BestOutcome best = d.showBest(unticked);
     ASSERT_TRUE(best.found);
     EXPECT_EQ(best.bestName, "2-MHW-g01h03-g03h07-gew.out");
-    EXPECT_TRUE(best.choice.ticked[3][1]);
-    EXPECT_TRUE(best.choice.ticked[7][3]);
-    int ticks = 0;
-    for (const auto& row : best.choice.ticked)
-        for (bool b : row)
-            ticks += b;
-    EXPECT_EQ(ticks, 2);
+    // The model's two boxes are ticked and no other.
+    EXPECT_EQ(best.choice.ticked, d.choice({{3, 1}, {7, 3}}).ticked);
     // Here p is 3: the intercept plus two coefficients.
     EXPECT_EQ(best.display.table[4][1], "     3.000");  // the only model: Cp = p
 
-    ResultChoice other = c;
+    ResultChoice other = unticked;
     // No model exists for stratum 9, so nothing is found and a message starting with that stratum
     // is given.
     other.stratumText = "9";
-    const BestOutcome none = showBestResult(d.state.session, d.state.models, other, d.canvas);
+    const BestOutcome none = d.showBest(other);
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.bestName.empty());
     EXPECT_EQ(d.fb.messages.back().substr(0, 43), "No regression result found for stratum 9 an");
